The tests barely cover the operations that work on a whole check group. ListOperationsOfAllFourLists begins with a single check, so the fourth list, the group's own checks, is missing despite the test's name. Count_Nachweisgruppe_Gruppen_Lks is only ever expected to give 0. Please cover a group that holds several checks: sorting, swapping, removing, inserting and appending checks, summing group collectives across checks, removing references to a load case from each check, and the size limit with the tightest check at either position. A group-wide loop that stops early or skips a check should then fail a test. Existing expectations stay.

The check model has two levels. A Nachweisgruppe holds checks, and each Nachweis holds its extremizations, collectives and load-collective groups. The tests work mostly on the lower level. What I want to close is the upper level: functions that take the Nachweisgruppe and have to visit each check in it.

The clearest sign is ListOperationsOfAllFourLists. Its name promises four lists, but its first statement builds one free-standing check with New_Nachweis, and the first comment is already about extremizations. The fourth list is the group's list of checks, and it needs a Nachweisgruppe. I want the name to be true, so I put the missing part at the start of this test instead of renaming the test or adding a second one with a nearly identical title.

For that part the choice of numbers and running indices matters. If checks are created in number order, a sort that does nothing passes. I create the checks with numbers 30, 10, 20 and running indices 2, 3, 1. By number the order must be 10, 20, 30, and by index it must be 20, 30, 10. Both differ from the creation order and from each other, so neither a missing sort nor a sort by the wrong key can slip through.

After the sort by index I swap positions 0 and 2, which gives 10, 30, 20. Removing position 1 must hand back check 30 without freeing it, because lists in this model never free an item on removal. With two checks left, an insertion at position 7 must answer 0 and store nothing, while an insertion at position 1 must answer 1 and push check 20 to position 2. Finally I take the first check out and append it again, so that Add_Nachweis is exercised with a check that already exists.

The second gap is in the counts. The present line expects Count_Nachweisgruppe_Gruppen_Lks(g) to be 0, with the remark that the group has no type. That is a valid case, but a function that always returned 0 would pass it. I keep the line and follow it with groups of type 7: one with 3 collectives in the first check and one with 2 in the second.

With these groups in place, Count_Nachweis_Gruppen_Lks must give 3 for the first check, and the sum over the whole group must be 5. An implementation that looks at the first check alone gives 3, and one that keeps the last check's value gives 2. Today both of these faults would still produce the expected 0. I also count with mask 0x4, which must give 3, because that mask counts the groups themselves: the untyped one and the two of type 7. This keeps the number of groups and the number of their collectives apart. The type table has to be put in force at this point and not at the start, so that the earlier expectations of the test run under the same conditions as before.

The third gap is the removal of references. Remove_Nachweis_Refs on one check is tested in the test just before the place where I add the new one. The group-wide Remove_Nachweisgruppe_Refs is probably called only with null so far, which I still have to confirm. The operation matters because the model refers to load cases by pointer and does not own them, so a check that the walk skips keeps a pointer to a load case that may be about to be deleted.

I use three checks, so that there is a middle one as well as a first and a last. Check k gets an extremization and a collective, each with one line for lcs[0] and one for lcs[k]. In the extremization the line for lcs[0] comes first, and in the collective it comes last, so the surviving line is found after a shift in one case and without a shift in the other. After the removal each list must have exactly one line, and that line must name lcs[k]. Because k differs from check to check, the expectation also shows that each check kept its own line.

The first and the third check also get a group of type 7, while the middle one has none. The remove entry of that type records the object it receives, so g_removed must hold lcs[0] exactly twice. A walk that gives up at a check without groups would record it only once. The vector is global and outlives a test, so it has to be cleared first.

The fourth gap is Max_Punkte_Nachweisgruppe. The limit of a group with several checks should be the smallest limit of its checks. For a = 6 and b = 2, a group of type 7 with 3 collectives needs 104 values or 836 bytes per point, which gives 2568760 points. A group without type is counted with 12 slots, which means 176 values or 1412 bytes, and gives 1520880 points. I put one of these in each of two checks, so the whole group must answer 1520880.

A single order would not be enough here. With the tighter check in second place, code that simply keeps the last value also answers 1520880. So I swap the two checks and expect the same number again. After that I add 12 collectives to the typed group, which brings it to 15. That makes 15 * 8 + 72 + 8 = 200 values, or 1604 bytes, and a limit of 1338830. Now the typed check is the tighter one, and the answer for the group must follow it. This also shows that the limit is computed from the current number of collectives.

Three of the four parts need a group of type 7, two of them with collectives already in it, so I write one small helper beside add_fake_lk. It creates the group in a given check and fills it with the requested number of collectives. If the group or its data is missing, it reports a failure and returns, because add_fake_lk would dereference the null list. An ASSERT macro would also return from a void function, but the explicit branch lets the message name the likely cause, a table that is not in force.

I considered testing check-group types and check types with create and free entries as well. That concerns who owns the type data and not the walk over several checks, so it belongs in a separate change. I also leave out a group whose check has no load-collective groups in the limit test, since the expected value there would rest on an assumption of mine.

No new cleanup rule is needed. Each part frees its Nachweisgruppe, which releases the checks and everything below them. The fixture compares the number of live blocks afterwards, so a check that was lost during removal and insertion, or freed twice, would show up there too. The opening comment of the file lists what the tests cover, so it should now mention the operations on a whole check group.

@@ -1,8 +1,8 @@
 // Tests of the check model: checks and their lists, walks and counts, the
 // type-word accessors, extremization trees, load collectives and their copy,
 // load-collective groups through a group type, the size limit of group
-// results, the type tables, the check data and the applies rule, and the
-// behaviour under failing allocations.
+// results, the operations on a whole check group, the type tables, the check
+// data and the applies rule, and the behaviour under failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,18 @@
     PtrArr_Insert(list, list->count, lk);
 }
 
+// Appends a group of type 7 with `lks` collectives to a check. kFakeTable has to be in force,
+// because a group looks up its type when it is created.
+void add_fake_group(Nachweis* n, int number, int lks)
+{
+    Lastkollektivgruppe* g = Create_Lastkollektivgruppe(n, 0, number, 1000000 + number, "LG", 7, nullptr);
+    if (g == nullptr || g->type_data == nullptr) {
+        ADD_FAILURE() << "no group of type 7; is kFakeTable in force?";
+        return;
+    }
+    for (int k = 1; k <= lks; ++k) add_fake_lk(g, k);
+}
+
 // ---- Checks and lists --------------------------------------------------------
 
 TEST_F(CheckModel, NewCheckCarriesTheGroupListBitAndThreeEmptyLists)
@@ -140,6 +152,35 @@
 
 TEST_F(CheckModel, ListOperationsOfAllFourLists)
 {
+    // First the checks of a group. The orders by creation, by number and by index all differ, so
+    // a sort that does nothing or uses the wrong key shows.
+    Nachweisgruppe* checks = New_Nachweisgruppe();
+    Nachweis* c30 = Create_Nachweis(checks, 0, 30, 2, "dreissig", 0, nullptr);
+    Nachweis* c10 = Create_Nachweis(checks, 0, 10, 3, "zehn", 0, nullptr);
+    Nachweis* c20 = Create_Nachweis(checks, 0, 20, 1, "zwanzig", 0, nullptr);
+    ASSERT_TRUE(c30 && c10 && c20);
+    Sort_Nachweise(checks);
+    EXPECT_EQ(c10, Get_Nachweis(checks, 0));
+    EXPECT_EQ(c20, Get_Nachweis(checks, 1));
+    EXPECT_EQ(c30, Get_Nachweis(checks, 2));
+    Sort_Nachweise_Index(checks);
+    EXPECT_EQ(c20, Get_Nachweis(checks, 0));
+    EXPECT_EQ(c30, Get_Nachweis(checks, 1));
+    EXPECT_EQ(c10, Get_Nachweis(checks, 2));
+    EXPECT_EQ(1, Swap_Nachweis(checks, 0, 2));
+    EXPECT_EQ(0, Get_Nachweis_Position(checks, c10));
+    // The removed check stays valid and goes back in; position 7 is out of range for two entries.
+    EXPECT_EQ(c30, Remove_Nachweis(checks, 1));
+    EXPECT_EQ(-1, Get_Nachweis_Position(checks, c30));
+    EXPECT_EQ(0, Insert_Nachweis(checks, 7, c30));
+    EXPECT_EQ(2, Get_Nachweis_Anzahl(checks));
+    EXPECT_EQ(1, Insert_Nachweis(checks, 1, c30));
+    EXPECT_EQ(c20, Get_Nachweis(checks, 2));
+    EXPECT_EQ(1, Add_Nachweis(checks, Remove_Nachweis(checks, 0)));
+    EXPECT_EQ(2, Get_Nachweis_Position(checks, c10));
+    Free_Nachweisgruppe(checks);
+
+    // Then the three lists of a check.
     Nachweis* n = New_Nachweis(0, 1, 1, nullptr, 0, nullptr);
     // The extremization with number 3 goes in first and gets index 1, the one with number 1 gets
     // index 2. The list is thus already in index order, and only a sort by number changes it.
@@ -253,6 +294,13 @@
     Create_Lastkollektiv(n2, 2, 1, 1, nullptr);
     EXPECT_EQ(7, Count_Nachweisgruppe_Items(g, 0x1007));
     EXPECT_EQ(0, Count_Nachweisgruppe_Gruppen_Lks(g));  // group without type
+    // Groups with 3 and 2 collectives in different checks: the sum has to cover both checks.
+    Set_Nachweistyp_Tabelle_Aktiv(&kFakeTable);
+    add_fake_group(n, 2, 3);
+    add_fake_group(n2, 1, 2);
+    EXPECT_EQ(3, Count_Nachweis_Gruppen_Lks(n));
+    EXPECT_EQ(5, Count_Nachweisgruppe_Gruppen_Lks(g));
+    EXPECT_EQ(3, Count_Nachweisgruppe_Items(g, 0x4));  // the groups themselves, typed or not
     Free_Nachweisgruppe(g);
 }
 
@@ -328,6 +376,37 @@
     ASSERT_EQ(1u, g_removed.size());
     EXPECT_EQ(lcs[0], g_removed[0]);
     Free_Nachweis(n);
+}
+
+TEST_F(CheckModel, RemoveRefsOfACheckGroupReachesEachCheck)
+{
+    Set_Nachweistyp_Tabelle_Aktiv(&kFakeTable);
+    g_removed.clear();
+    Nachweisgruppe* g = New_Nachweisgruppe();
+    // Check k names the common load case lcs[0] and, as the line that has to survive, lcs[k].
+    for (int k = 1; k <= 3; ++k) {
+        Nachweis* n = Create_Nachweis(g, 0, k, k, nullptr, 0, nullptr);
+        Extremierung* e = Create_Extremierung(n, 2, 1, 1, nullptr);
+        Add_Extremierung_Zeile(e, 2, lcs[0], 1, 1, 1, 1);
+        Add_Extremierung_Zeile(e, 2, lcs[k], 1, 1, 1, 1);
+        Lastkollektiv* lk = Create_Lastkollektiv(n, 2, 1, 2, nullptr);
+        Add_Lastkollektiv_Zeile(lk, 2, lcs[k], 1, 1);
+        Add_Lastkollektiv_Zeile(lk, 2, lcs[0], 1, 1);
+    }
+    // The middle check has no group, which must not end the walk.
+    add_fake_group(Get_Nachweis(g, 0), 1, 0);
+    add_fake_group(Get_Nachweis(g, 2), 1, 0);
+    Remove_Nachweisgruppe_Refs(g, lcs[0]);
+    for (int k = 1; k <= 3; ++k) {
+        Extremierung* e = Get_Extremierung(Get_Nachweis(g, k - 1), 0);
+        Lastkollektiv* lk = Get_Lastkollektiv(Get_Nachweis(g, k - 1), 0);
+        ASSERT_EQ(1, Get_Extremierung_Zeilen_Anzahl(e)) << "check " << k;
+        EXPECT_EQ(lcs[k], Get_Extremierung_Zeile(e, 0)->object) << "check " << k;
+        ASSERT_EQ(1, Get_Lastkollektiv_Zeilen_Anzahl(lk)) << "check " << k;
+        EXPECT_EQ(lcs[k], Get_Lastkollektiv_Zeile(lk, 0)->object) << "check " << k;
+    }
+    EXPECT_EQ((std::vector<void*>{lcs[0], lcs[0]}), g_removed);
+    Free_Nachweisgruppe(g);
 }
 
 TEST_F(CheckModel, UpdateViaEditorGoesThroughTheServiceSlot)
@@ -523,6 +602,28 @@
     EXPECT_EQ(1, g_freed);
 }
 
+TEST_F(CheckModel, SizeLimitOfACheckGroupIsThatOfItsTightestCheck)
+{
+    Set_Nachweistyp_Tabelle_Aktiv(&kFakeTable);
+    Nachweisgruppe* g = New_Nachweisgruppe();
+    Nachweis* typed = Create_Nachweis(g, 4, 1, 1, nullptr, 0, nullptr);
+    Nachweis* untyped = Create_Nachweis(g, 4, 2, 2, nullptr, 0, nullptr);
+    ASSERT_TRUE(typed && untyped);
+    add_fake_group(typed, 1, 3);
+    Create_Lastkollektivgruppe(untyped, 0, 1, 1000001, "LG", 5, nullptr);
+    // a = 6, b = 2: 104 values for the 3 collectives, 176 for the 12 slots of the untyped group.
+    EXPECT_EQ(2568760, Max_Punkte_Nachweis(typed, 6, 2));
+    EXPECT_EQ(1520880, Max_Punkte_Nachweis(untyped, 6, 2));
+    EXPECT_EQ(1520880, Max_Punkte_Nachweisgruppe(g, 6, 2));
+    // The position of the tighter check does not matter.
+    EXPECT_EQ(1, Swap_Nachweis(g, 0, 1));
+    EXPECT_EQ(1520880, Max_Punkte_Nachweisgruppe(g, 6, 2));
+    // With 15 collectives the typed check is the tighter one: 15 * 8 + 72 + 8 = 200 values.
+    for (int k = 4; k <= 15; ++k) add_fake_lk(Get_Lastkollektivgruppe(typed, 0), k);
+    EXPECT_EQ(1338830, Max_Punkte_Nachweisgruppe(g, 6, 2));
+    Free_Nachweisgruppe(g);
+}
+
 TEST_F(CheckModel, GroupWithoutFreeEntryLeavesItsDataToTheCreator)
 {
     // Static, so the lambda below can name it without a capture and still convert to a plain
